Closing the "Create Database" window while a tree is being built should stop the build, just as Cancel does. Today, closing it by any means other than the Cancel button only unloads it: the build runs to its end with no window, the tree is written, Built() returns true, and controls of the unloaded window are changed. Nor should a Yes to the overwrite question start a build once the window is gone. The pointer should return to the default whichever way the build ends, including an exception other than DbError, and Built() should reflect the latest build.

The build runs inside the Ok handler, and the only time the user can act on it is when CreateTree asks its progress object whether to stop. That question reaches CancelledAfterEvents, which calls host_.DoEvents() and returns Flags.Cancel. So the build knows of exactly one reason to stop, namely that flag, and the flag is set by the window's Cancel button.

The window can disappear without that flag being set. Form::CloseBox simply calls Unload(), and it is virtual but knows nothing about jobs. A progress window draws no control box, yet a window manager can probably still ask it to close, for example through a keyboard shortcut. OkButton_Click has a similar hole: when Flags.Armed is false it just unloads, so a press that arrives from code in the middle of a build also takes the window away silently.

Suppose the window is loaded, the user has pressed Ok, and a close arrives in the DoEvents call after the first table. Under the present lines Unload() runs, Flags.Cancel is still false, and CancelledAfterEvents returns false. CreateTree carries on through its 12 steps and returns Created, and built_ becomes true. The command that opened the window then probably treats the tree as wanted, although the user dismissed the job. If the user had agreed to an overwrite, the old tree is replaced as well.

The same run also damages the window itself. Back in OkButton_Click, Flags.Cancel is false, so the handler goes on to enable OkButton, caption it "Close" and disable CancelButton. Unload() has already returned the controls to their designed state, so these changes land on an unloaded form and the next Form_Load undoes only the caption. The window object is the one instance that App keeps, so the next showing probably starts with a dead Cancel button.

With the new lines, the same close gives a different result. CancelledAfterEvents notes that the window is loaded before DoEvents and finds it unloaded afterwards, so it sets Flags.Cancel to true and returns true. CreateTree deletes what it has built and returns Cancelled, built_ stays false, and OkButton_Click returns before touching any control. The user gets what the Cancel button would have given.

The obvious alternative is to override CloseBox, or Form_Unload, so that it sets the flag. Either needs a declaration in the class, which would spread a small fix into the header, and a CloseBox override would still miss the second press of Ok. Looking at the window after events have run covers every route that unloads it, because it checks the outcome and not the route.

The check has to be about a change, not about the state alone. CreateFiles is public, and code may call it, or OkButton_Click, on a window that was never loaded. A bare test of !IsLoaded() would cancel such a build at its first question, although it completes today. OpenWindow therefore remembers whether the form was loaded when the object was made, and ClosedSince() is true only if it was loaded then and is not loaded now.

The overwrite question needs the same care. MsgBox also waits for the user, and a host may probably deliver a close of the window behind the box during that wait. If the answer is still Yes, the present condition only looks at the answer, so replace_ becomes true and a build starts with no window. Taking an OpenWindow before the question and testing it along with the answer sends that case down the same path as No: unload and leave the file untouched.

The pointer is the other thing that outlives a build that ends badly. The first Step sets ArrowHourglass, and the default pointer is put back in three separate places: the DbError handler, the cancelled branch and the successful end. Any other exception passes all three. ProgramEnded is a concrete example, since a host may throw it when the program ends during events, and it is not a DbError, so the hourglass stays.

I could widen the catch clause, but ProgramEnded must keep unwinding, and a generic handler would have to rethrow it. Giving Progress a destructor that restores the pointer is simpler, because it covers normal returns and every exception that unwinds through CreateFiles. It restores unconditionally, as the present code does, so a failure before the first Step still sets the default pointer once.

Order matters here. Today the pointer is reset before the error box appears and before the cancelled window is hidden. I keep that by limiting the Progress object to an inner block around CreateTree: it is destroyed before Hide(), and, when a DbError is thrown, during unwinding before the handler shows its message. The outcome has to be declared outside the block, and I initialise it to Cancelled so that it never holds an unset value.

After the build, OkButton_Click currently decides by Flags.Cancel whether to show the finished state. I prefer to ask built_, since those controls announce a completed tree and built_ states exactly that. For this to be safe, CreateFiles must clear built_ when it starts; otherwise a second direct call that is cancelled or fails would still report the earlier success. A first successful run gives the same results as before.

Some behaviour stays as it is. A click on Cancel still unloads the window and is seen at the same question, and the tables after the fifth are still not interruptible, because CreateTree does not ask there and no events run. I leave the clearing of Flags.Cancel between showings alone: the command that sets Armed probably resets it too, and a close now leaves the flag in the same state as a Cancel click, but that is worth checking.

Tests should load the window, arm it, press Ok and have the fake host call CloseBox() from DoEvents, then expect no tree at the path, Built() false, CancelButton enabled and the default pointer. A second test should close the window while the overwrite question is open, answer Yes, and expect the old file unchanged. A third should throw ProgramEnded from DoEvents and check the pointer. Finally, CreateFiles on a window that was never loaded should still complete and report Built() as true.

@@ -16,12 +16,31 @@
 // Used both as the window's caption and as the title of every message box it shows.
 constexpr const char* kTitle = "Create Database";
 
+// A window at one moment, asked after events have run whether it was closed since. A window can be
+// unloaded without its Cancel button: Form::CloseBox only unloads it, and so does a second press
+// of Ok. A window that was not loaded at that moment (its methods are run from code, with nothing
+// shown) never counts as closed.
+class OpenWindow {
+ public:
+  explicit OpenWindow(const ui::Form& form) : form_(form), wasLoaded_(form.IsLoaded()) {}
+  bool ClosedSince() const { return wasLoaded_ && !form_.IsLoaded(); }
+
+ private:
+  const ui::Form& form_;
+  const bool wasLoaded_;
+};
+
 }  // namespace
 
-// The build's progress in this window: the bar shows the steps, Cancel is seen while events run.
+// The build's progress in this window: the bar shows the steps, and Cancel or the closing of the
+// window is seen while events run. The pointer returns to the default when the object is
+// destroyed, so every way out of a build restores it, an exception of any type included.
 class CreateStatus::Progress final : public common::Progress {
  public:
   explicit Progress(CreateStatus& w) : w_(w) {}
+  ~Progress() override { w_.host_.SetPointer(ui::Pointer::Default); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
   // Only the first step sets the hourglass, the caption, the bar's range (0 to `total`) and the
   // label's text. Later steps only move the bar, and a `done` of 0 leaves it alone: with a total
   // of 5, steps (0, 5) and then (3, 5) give a range of 0–5 and a value of 3.
@@ -35,8 +54,8 @@
     }
     if (done > 0) w_.ProgressBar1.SetValue(static_cast<long>(done));
   }
-  // Events run before the flag is read, so a Cancel click waiting in the queue is seen at this
-  // step.
+  // Events run before the flag is read, so a Cancel click or a close of the window waiting in the
+  // queue is seen at this step.
   bool Cancelled() override { return w_.CancelledAfterEvents(); }
 
  private:
@@ -71,8 +90,9 @@
 }
 
 void CreateStatus::OkButton_Click() {
-  // The first press clears Armed. Any later press, when the button reads "Close", only unloads the
-  // window.
+  // The first press clears Armed. Any later press only unloads the window: the button then reads
+  // "Close", or the build still runs and stops because its window is gone (see
+  // CancelledAfterEvents).
   if (!Flags.Armed) {
     Unload();
     return;
@@ -93,12 +113,15 @@
   }
   if (exists) {
     // Replacing a tree destroys it: No is the default answer.
+    const OpenWindow window(*this);
     ui::Answer answer =
         host_.MsgBox(common::ShortPath(app_.DbPath()) + " Already Exists" +
                          std::string(common::kLineBreak) + "Overwrite?",
                      ui::mb::YesNo | ui::mb::Question | ui::mb::DefaultButton2, kTitle);
-    // Any answer but Yes, including closing the box, leaves the file untouched.
-    if (answer != ui::Answer::Yes) {
+    // Any answer but Yes, including closing the box, leaves the file untouched. So does a Yes
+    // when this window was closed while the box was open: the build could not be watched or
+    // cancelled.
+    if (answer != ui::Answer::Yes || window.ClosedSince()) {
       Unload();
       return;
     }
@@ -108,14 +131,15 @@
   try {
     CreateFiles();
   } catch (const db::DbError& e) {
-    host_.SetPointer(ui::Pointer::Default);
+    // The pointer is the default one again: CreateFiles restores it on every way out.
     host_.MsgBox(std::string(e.what()), ui::mb::OKOnly | ui::mb::Exclamation, kTitle);
     Unload();
     return;
   }
-  // A cancel during the build has already unloaded the window through CancelButton_Click, so no
-  // control is updated.
-  if (Flags.Cancel) return;
+  // A build that was stopped has no window left to update: Cancel or the close unloaded it, and
+  // its controls are back in their designed state. Changes made to them now would still be there
+  // at the next showing.
+  if (!built_) return;
   OkButton.SetEnabled(true);
   OkButton.SetCaption("Close");
   CancelButton.SetEnabled(false);
@@ -134,23 +158,34 @@
 }
 
 bool CreateStatus::CancelledAfterEvents() {
+  const OpenWindow window(*this);
   host_.DoEvents();
+  // The Cancel button sets the flag itself. A window unloaded in any other way while the events
+  // ran is a cancel too: nobody is left to watch the build or to stop it later.
+  if (window.ClosedSince()) Flags.Cancel = true;
   return Flags.Cancel;
 }
 
 void CreateStatus::CreateFiles() {
-  Progress progress(*this);
+  // Built tells of this build alone, also when it is cancelled or fails after an earlier one
+  // that was completed.
+  built_ = false;
   // replace_ is consumed here, so a later call never replaces a file without a fresh Yes.
   const bool replace = replace_;
   replace_ = false;
+  db::CreateOutcome outcome = db::CreateOutcome::Cancelled;
+  {
+    // Destroyed at the end of this block, so the pointer is restored before the window is hidden
+    // and before an error reaches the caller.
+    Progress progress(*this);
+    outcome = db::CreateTree(app_.DbPath(), progress, replace);
+  }
   // A cancelled build leaves built_ false and hides the window.
-  if (db::CreateTree(app_.DbPath(), progress, replace) == db::CreateOutcome::Cancelled) {
-    host_.SetPointer(ui::Pointer::Default);
+  if (outcome == db::CreateOutcome::Cancelled) {
     Hide();
     return;
   }
   built_ = true;
-  host_.SetPointer(ui::Pointer::Default);
 }
 
 }  // namespace kw::forms
